The time download test tries only two bad spans in the dialog: a begin before the recording and an end equal to the begin. An end past the recording, an empty span at the recording's end and a begin later than the end go unchecked, so a dialog that mishandled them would still pass. Cover these too, and make sure each refusal is judged by its own message.

The handler given to WhenModalShows in the time download test covers one side of each rule. It sets the begin 600 s before the recording and expects beginDateTime() to stay at begin, but it never pushes the end past the recording. It then sets the end equal to the begin and expects onOK() to leave the dialog open with "The begin time must be before the end time". The comment there speaks of an end before the begin, yet no such span is submitted. A dialog that compared the two times with == instead of an ordering would satisfy every check in the handler.

Take a recording of 1801 s and count seconds from its start. Today the only refused span is 0 to 0. With the new checks, an end of 2401 has to read back as 1801, and then three spans have to be refused: 1801 to 1801, 1801 to 0, and 0 to 0. An equality test in onOK() would accept 1801 to 0, close the dialog and fail the test there. The valid span of 0 to 900 still comes last and starts the same download as before.

Several refusals in a row bring a problem that a single one does not have. They all produce the same text, and FancyMessageBox keeps its last text, so a second comparison could succeed on the message left by the first. I therefore want one small helper that empties the toast, calls onOK() and returns the text only if the dialog is still visible. A dialog that closes gives an empty string, which does not match the expected text, so one QCOMPARE covers both the visibility and the message that are checked separately today. Emptying the text with setText(QString()) is enough here, because the toast shows a message at once when it is asked on the GUI thread.

The order of the steps keeps each span clear. Moving the begin to the recording's end gives the empty span there, moving the end to the start then reverses the two, and moving the begin back gives the existing equal case. For the reversed span I also assert that endDateTime() is less than beginDateTime(), so that the case cannot quietly turn into another equal one. I avoid expecting a far-off time to land on the opposite bound. The dialog promises that both ends stay inside the recording, but it does not say whether an outside value is clamped or dropped. Starting the end at its own bound makes the 600 s overshoot read the same in both designs.

The comment above the handler counts a first and a second onOK(), which stops being true with three refusals, so it has to describe the new sequence. The dialog itself needs no change: it is documented to require the begin before the end, and these cases pin that down.

@@ -29,6 +29,15 @@
 int Progress(CPlaybackRecordList* list, int row)
 {
     return list->model()->item(row, 0)->data(CPlaybackRecordList::RoleProgress).toInt();
+}
+
+// Presses OK on a span that should not be taken and gives the message it raises; empty when the
+// dialog closed. The old text goes first, so that an earlier refusal can't pass for this one.
+QString RefusalOf(CDownloadByTimeDialog* dialog)
+{
+    FancyMessageBox::instance()->setText(QString());
+    dialog->onOK();
+    return dialog->isVisible() ? FancyMessageBox::instance()->text() : QString();
 }
 
 }  // namespace
@@ -159,20 +168,28 @@
     // Whole seconds: a record of 1801 s gives 900, and the span asked for is then begin to begin +
     // 900 s.
     const qint64 half = (record.EndTime - record.StartTime) / 2;
-    // Set up before the click below that opens the dialog. The first onOK() is refused and leaves
-    // it open, the second, with a valid span, lets the download start.
+    // Set up before the click below that opens the dialog. Three spans are refused and leave it
+    // open, the last onOK(), with a valid span, lets the download start.
     WhenModalShows<CDownloadByTimeDialog>([&](CDownloadByTimeDialog* dialog) {
+        const QString wrongOrder("The begin time must be before the end time");
         QCOMPARE(dialog->beginDateTime(), begin);
         QCOMPARE(dialog->endDateTime(), end);
         QVERIFY(Save(Picture(dialog), "downloads-time-dialog"));
-        // Outside the recording or ending before it begins is not taken.
+        // Outside the recording is not taken, on either side.
         dialog->beginEdit()->setDateTime(begin.addSecs(-600));
         QCOMPARE(dialog->beginDateTime(), begin);
-        // An end equal to the begin is refused as well, not only an earlier one.
+        dialog->endEdit()->setDateTime(end.addSecs(600));
+        QCOMPARE(dialog->endDateTime(), end);
+        // An empty span at the recording's end.
+        dialog->beginEdit()->setDateTime(end);
+        QCOMPARE(RefusalOf(dialog), wrongOrder);
+        // The whole recording the wrong way round: it ends before it begins.
         dialog->endEdit()->setDateTime(begin);
-        dialog->onOK();
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(FancyMessageBox::instance()->text(), QString("The begin time must be before the end time"));
+        QVERIFY(dialog->endDateTime() < dialog->beginDateTime());
+        QCOMPARE(RefusalOf(dialog), wrongOrder);
+        // An end equal to the begin is refused at the recording's start as well.
+        dialog->beginEdit()->setDateTime(begin);
+        QCOMPARE(RefusalOf(dialog), wrongOrder);
         dialog->endEdit()->setDateTime(begin.addSecs(half));
         dialog->onOK();
     });
